When a marker is plotted with its handle, the caller says whether it is selected, but the handle ignores that. Selected and unselected handles come out identical, so a user who picks one of several markers gets no sign from the handle of which one is active.

A selected handle should be recognisable by its shape, with a small square grip at each corner of the frame. The grips should grow with the marker and stay visible around a small one. They must not cover the brackets or the marker. Unselected handles should look exactly as they do today.

PlotMarker draws the marker and, when `handle` is true, calls `PlotHandle(p, selected)`. The flag therefore reaches the place where the handle is drawn, but PlotHandle leaves its second parameter unnamed and its own comment says it is ignored. Both values of `selected` produce the same corner brackets. The information is in the interface already, so what is missing is a visible form for it and not another argument.

I want the difference to be one of shape. A heavier line would be the shortest change, but the current line and marker can have any style, and a slightly thicker bracket is easy to miss beside a bold marker. A different colour has a similar weakness, because it can clash with the marker's own colour. It would also mean saving and restoring more state on a line object that other drawing calls share, since `Color` on a line also sets its opacity. Square grips at the corners are a familiar sign of selection and need only strokes, which the function draws already.

The grips belong outside the frame. If each were centred on its corner, its inner part would overlap the bracket strokes and reach towards the marker. Instead, each square starts at a frame corner and extends away from the centre, so it touches the frame at that one point. A small helper takes the corner and two signed extents, and the signs choose the direction. At the top left both are negative, and at the bottom right both are positive.

A fixed grip size would look lost around a large marker, so I derive it from the bracket strokes. The edge is half of the smaller of `rx` and `ry`, rounded down, but at least 3 device units. Taking the smaller of the two keeps the grip square when the marker is wider than it is high. The lower limit does for the grips what the limit of 2 does for the bracket strokes.

Take a handle centred at device (100, 100) with `hx` and `hy` both 12. `L` and `T` are 88, `R` and `B` are 112, and the bracket strokes are 6 long. Today that is the result for either value of the flag, and the figure spans 88 to 112 on both axes. With `selected` true, half of 6 gives a grip edge of 3, so the top left grip covers 85 to 88 on both axes and the whole figure spans 85 to 115. With `selected` false, the result remains the brackets from 88 to 112.

At other sizes, `hx` and `hy` of 8 give bracket strokes of 4. Half of that is 2, so the lower limit applies and the grip edge is 3. With 32 the bracket strokes are 16 and the grip edge is 8, which puts the top left grip at 60 to 68 for the same centre.

The grips have to be drawn before the saved stroke style and weight go back onto the shared line, so that they match the brackets and leave no trace in later calls. They do become the last strokes the line records, but the brackets already replace any earlier last stroke, so an arrow head must be drawn before the handle today as well. A selected handle also takes up slightly more room. If some caller computes a repaint area from the frame, that area would need the extra grip edge, which still has to be checked.

A test should record the strokes for both flag values. Unselected, it should see the eight bracket strokes and nothing else. Selected, it should see the same eight first and then sixteen more, four for each grip, with the coordinates worked out above. It should also confirm that weight and stroke style are restored in both cases, and that one small and one large marker give the expected grip edge. The existing composer test plots a handle with `selected` false, so it takes the path whose strokes do not change.

@@ -22,6 +22,19 @@
 constexpr Orlo::UNIT_TYPE::type kMetre = Orlo::UNIT_TYPE::METER;
 using Orlo::Gdc::IGdc;
 using Point = Orlo::Position<double>;
+
+// The edge of a grip on a selected handle is never shorter than this, in device units, so that the
+// grips stay visible around a small marker.
+constexpr double kMinGrip = 3.0;
+
+// Strokes the outline of a grip in device coordinates, starting from its corner (x, y). The signs
+// of dx and dy choose the side of that corner on which the grip lies.
+void DrawGrip(Orlo::Gdc::IGdcLine& line, double x, double y, double z, double dx, double dy) {
+    line.DrawLine(x, y, z, x + dx, y, z);
+    line.DrawLine(x + dx, y, z, x + dx, y + dy, z);
+    line.DrawLine(x + dx, y + dy, z, x, y + dy, z);
+    line.DrawLine(x, y + dy, z, x, y, z);
+}
 }  // namespace
 
 // The back end must not be null, since it is used at once. The body works through gdc_ because the
@@ -114,6 +127,8 @@
         text_->Draw(x, y - static_cast<float>(marker_->SizeY()) - 0.5f * h, false, filled);
 }
 
+// The selection shows on the handle and not on the marker, so selected has no effect without
+// handle.
 void CODLComposite::PlotMarker(const Orlo::IPosition& p, bool selected, bool handle) {
     gdc_->Draw(*marker_, p);
     if (handle) PlotHandle(p, selected);
@@ -139,9 +154,10 @@
     gdc_->Draw(*bitmap_, Orlo::PathIterator(corners.cbegin()), Orlo::PathIterator(corners.cend()));
 }
 
-// Frames the marker with four corner brackets of two short strokes each. The unnamed flag is
-// ignored, so selected and unselected handles look the same.
-void CODLComposite::PlotHandle(const Orlo::IPosition& p, bool) const {
+// Frames the marker with four corner brackets of two short strokes each. A selected handle also
+// carries a square grip at each corner of the frame, so that it differs in shape and can be told
+// apart whatever the style of the marker.
+void CODLComposite::PlotHandle(const Orlo::IPosition& p, bool selected) const {
     // The line object is shared with other drawing calls, so its weight and stroke style are saved
     // here and restored at the end.
     const float weight = line_->Weight();
@@ -156,6 +172,9 @@
     const double X = m.X(px, py), Y = m.Y(px, py);
     const double rx = std::max(2.0, std::floor(hx * 0.5)), ry = std::max(2.0, std::floor(hy * 0.5));
     const double L = X - hx, R = X + hx, T = Y - hy, B = Y + hy;
+    // Half the shorter bracket stroke, so the grips grow with the marker; strokes of 16 give a grip
+    // of 8.
+    const double grip = std::max(kMinGrip, std::floor(std::min(rx, ry) * 0.5));
     line_->DrawLine(L, T, z, L, T + ry, z);
     line_->DrawLine(L, T, z, L + rx, T, z);
     line_->DrawLine(R, T, z, R - rx, T, z);
@@ -164,6 +183,14 @@
     line_->DrawLine(R, B, z, R, B - ry, z);
     line_->DrawLine(L, B, z, L, B - ry, z);
     line_->DrawLine(L, B, z, L + rx, B, z);
+    if (selected) {
+        // The grips lie outside the frame and touch it only at its corners, which keeps them off
+        // the brackets and the marker.
+        DrawGrip(*line_, L, T, z, -grip, -grip);
+        DrawGrip(*line_, R, T, z, grip, -grip);
+        DrawGrip(*line_, R, B, z, grip, grip);
+        DrawGrip(*line_, L, B, z, -grip, grip);
+    }
     line_->StrokeStyle(style);
     line_->Weight(weight);
 }
